The formatting fuzzer only knows the exact output for formats that contain no percent sign, so a fault in how "%%" prints could go unnoticed. It should also check that a format with every percent sign doubled prints the original text, with and without a locale.

The only check here that compares output with a known text is the one guarded by `directives == 0`. As soon as a format contains a '%', the neighbouring checks only limit the sizes of `plain` and `localized`. If "%%" printed two signs, or none, both sizes would still be far below the bound. The documented contract says that "%%" prints a percent sign and that whatever is not a conversion stays as it stands, so an exact expectation is available for formats full of percent signs too.

The simplest way to use that contract is to derive a second format from the fuzzed one by doubling each '%'. Every run of percent signs then has even length and splits into "%%" pairs, so no other conversion can begin. The result must equal `format` itself. The alternative is to predict the output of the fuzzed format directly, but that would mean writing a second parser for flags, widths and numbered arguments inside the fuzzer. Doubling needs only a short loop, which I put in a small helper next to the other local definitions.

Take the format "100%". Today `directives` is 1, so the equality check is skipped and `plain` may have up to 10,004 bytes. With the new check, the derived format is "100%%" and the output must be exactly "100%". For "%%d", the derived format is "%%%%d" and must print "%%d", whereas today only the size limits and the more general checks apply.

The expectation does not depend on the arguments, because none of them is printed, nor on the locale, because no number is written. I therefore pass the same `arguments` and require the equality both for a null locale and for `locale`. Invalid UTF-8 in the format needs no exception, since such text is documented to pass unchanged. An empty format stays empty. The existing checks remain as they are, and the cost is two more formatting calls per run. The comment that lists what the fuzzer checks has to mention the new property.

@@ -1,7 +1,8 @@
 /*
  * Feeds arbitrary formats and up to seven typed arguments to the formatting functions, with no
  * locale and with a custom one. It checks that appending matches plain formatting, that output
- * size stays within a bound per directive, that a format without '%' comes out unchanged, and that
+ * size stays within a bound per directive, that a format without '%' comes out unchanged, that a
+ * format with every '%' doubled prints the text it was made from, and that
  * valid UTF-8 stays valid unless the invalid text argument is printed. Pool builds each argument
  * from a kind byte and eight value bytes, and owns everything the arguments refer to. The pool
  * therefore outlives every formatting call in the run.
@@ -41,6 +42,16 @@
     return stringWithFormatArguments(locale, "<%@ %.2f>", std::vector<FormatArgument>{title, 1.5});
   }
 };
+
+/// A format that prints the text as it stands: every '%' is doubled.
+std::string withDoubledPercents(std::string_view text) {
+  std::string doubled;
+  for (const char character : text) {
+    if (character == '%') doubled += '%';
+    doubled += character;
+  }
+  return doubled;
+}
 
 /// Keeps what the arguments refer to.
 struct Pool {
@@ -126,6 +137,10 @@
   require(plain.size() <= format.size() + directives * 10'000);
   require(localized.size() <= format.size() + directives * 40'000);
   if (directives == 0) require(plain == format && localized == format);
+  // "%d" becomes "%%d", which prints "%d" again, whatever the arguments and the locale are.
+  const std::string doubled = withDoubledPercents(format);
+  require(stringWithFormatArguments(nullptr, doubled, arguments) == format);
+  require(stringWithFormatArguments(&locale, doubled, arguments) == format);
   const bool printsInvalid =
       std::find_if(arguments.begin(), arguments.end(), [&](const FormatArgument& argument) {
         // Arguments are compared by content. Only the invalid text, kind 17, excuses invalid
